The tests for the renderer's outputs leave several promises unchecked. No case discards an output explicitly, writes two outputs of one name at the same time, or commits several frames after a single sync of their folder. The folder part of a path and the "cannot write" line are not tested directly either. The output checks should also accept an earlier file, a frames' folder still to be made, and frames beside the inputs. They should refuse frames in a missing folder, and leave the test folder's listing and the earlier file unchanged. Otherwise a regression could cost users a finished file unnoticed.

`AtomicOutput` promises more than whole files on a plain Commit. Its header says that `Discard` removes the temporary file, that Create makes a new file and never takes an existing one, and that `Sync::ByCaller` leaves the flush to whoever calls Commit. It also declares `FolderOf`, `SyncFolder` and `CannotWrite`. I want each of these pinned by a direct check, because a fault in any of them can destroy or hide a user's file without an obvious symptom.

I start with `Discard`. An output that is destroyed uncommitted should clean up too, so a test that only lets the object go out of scope cannot tell which of the two did the work. The new test therefore looks at the folder while the output is still alive. It runs once for `out.txt`, which has an earlier file, and once for `absent.txt`, which has none. In both passes the only name left must be `out.txt`, and its contents must still be "earlier".

The next gap is two outputs with the same final name. If the temporary name were derived from the final name alone, the second Create would either fail or reuse the first one's file. A test with a single output per name cannot detect that. Two live outputs on `out.txt` can, and comparing their `WritingPath` values states the requirement directly.

Different paths are only half of that requirement, so I interleave the writes as well. The first output gets "fir", the second gets "second", and then the first gets "st". With separate temporary files, the first Commit gives a file that reads "first" and the second Commit replaces it with "second". If both streams ended in one file, at least one of these two reads would differ. The final listing must hold `out.txt` alone, so neither temporary file may survive.

The third new test covers a run of frames, which is what `Sync::ByCaller` is meant for. The header places the flush before the file takes its name, so the order matters: create and close every output, call `SyncFolder` once, then commit them all. Calling `SyncFolder` after the commits would probably pass as well, but it would document the wrong order for anyone who reads the test as an example.

`AtomicOutput` deletes its copy operations, and no move is declared, so a vector that may have to relocate its elements does not compile with it. A vector of `unique_ptr` would work, at the price of an extra indirection at every use. `std::deque` builds each element in place with `emplace_back` and never moves the existing ones, so the test can keep plain objects and also take the reference that `emplace_back` returns.

In the same test I write through `Stream()` with `std::fputs` instead of calling Write. An image writer that takes a `FILE*` would work that way, and the header offers the stream for that kind of use. Each frame's contents are its own name, so a mix-up between files shows at once: `frame-00002.png` must read "frame-00002.png" and nothing else.

Between Close and Commit there is a moment worth checking. Three files exist, but none of them may look like a finished frame, or any code that recognises frames by name would pick up an incomplete one. `IsFrameFileName` is the program's own test for that, and its existing cases already deal with frame names. I apply it to the pending names, and I also require three of them, so that an empty folder cannot pass by accident.

The two free functions need only small tests. `FolderOf` keeps the last separator and returns an empty string when there is none. I use four inputs: `out.txt` gives an empty string, `a/b/out.txt` gives `a/b/`, `/out.txt` gives `/`, and `a/b/` comes back unchanged. The root case is the one most easily broken, because dropping the separator there would turn an absolute folder into the current one.

For `CannotWrite` I avoid fixing the system's wording, since the reason can differ between platforms. For the path `a/out.txt`, the line must start with "cannot write a/out.txt: " and continue with something after it. `ENOENT` and `EACCES` must give different lines. That is enough to catch a dropped path, an empty reason or an ignored cause, and it does not tie the test to one C library.

The table of output checks is strong on refusals, and in its last rows every expectation is `Unwritable`. A check that became too strict would block valid runs, so I add three rows that expect `Fine`. They cover a frames' folder that does not exist yet while its parent does, a frames' folder that also holds the inputs, and a GIF over an earlier `old.gif`. One more refusal, `missing/frames`, covers a frames' folder whose parent is missing. For that row I only require the path in the message, because the header promises a line naming the fault and not its exact words.

The closing assertions compare `song.wav` with "audio", but they say nothing about an output that already exists. Suppose `CheckOutputs` opened each output for writing to see whether it could. With `o.GifPath = At("old.gif")`, the file would become empty and no present assertion would notice. Under the new lines the contents must still be "earlier", so the empty string fails. This is the most valuable addition to that test, because a truncated earlier file is exactly the harm that these checks exist to prevent.

I also take the folder's listing just before the loop and compare it afterwards. A check that creates `new-frames` ahead of time, or leaves a probe file behind, then fails without a separate assertion for each name. The listing covers the test folder itself and not the contents of its subfolders, so I keep the existing content checks beside it. One comment has to change as well: it says that the first row checks only the result, while several rows now have an empty `Said`.

The includes follow from the new code: `<cerrno>` for the two error values, `<cstdio>` for `std::fputs` and `<deque>` for the frames. I add `<algorithm>` too, because the fixture's sorted listing probably relies on `std::sort`, and none of the standard headers included now is required to provide it. Nothing outside the tests changes, so the expectations rest on what the headers promise. The one that I would still confirm on every platform is that `SyncFolder` succeeds on an ordinary temporary folder.

@@ -7,6 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -101,6 +105,67 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
 }
 
+TEST_F(OutputFiles, LeaveNothingBehindWhenDiscarded) {
+    Put(At("out.txt"), "earlier");
+    std::string error;
+    for (const std::string name : {"out.txt", "absent.txt"}) {
+        AtomicOutput output(At(name));
+        ASSERT_TRUE(output.Create(error) && output.Write("lost", 4, error)) << error;
+        output.Discard();
+        // The output is still alive here, so this is the work of Discard and not of the destructor.
+        EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"}) << name;
+    }
+    EXPECT_EQ(Contents(At("out.txt")), "earlier");
+}
+
+TEST_F(OutputFiles, OfOneNameDoNotShareATemporaryFile) {
+    const std::string path = At("out.txt");
+    AtomicOutput first(path);
+    AtomicOutput second(path);
+    std::string error;
+    ASSERT_TRUE(first.Create(error) && second.Create(error)) << error;
+    EXPECT_NE(first.WritingPath(), second.WritingPath());
+    // The writes take turns, so bytes that went to a common file would show in what is read below.
+    ASSERT_TRUE(first.Write("fir", 3, error) && second.Write("second", 6, error) &&
+                first.Write("st", 2, error))
+        << error;
+    ASSERT_TRUE(first.Commit(error)) << error;
+    EXPECT_EQ(Contents(path), "first");
+    ASSERT_TRUE(second.Commit(error)) << error;
+    EXPECT_EQ(Contents(path), "second");
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(OutputFiles, AreCommittedTogetherAfterOneSyncOfTheirFolder) {
+    const std::vector<std::string> frames = {"frame-00001.png", "frame-00002.png",
+                                             "frame-00003.png"};
+    // An AtomicOutput cannot be copied or moved; a deque builds each one in place.
+    std::deque<AtomicOutput> outputs;
+    std::string error;
+    for (const std::string& name : frames) {
+        AtomicOutput& output = outputs.emplace_back(At(name), AtomicOutput::Sync::ByCaller);
+        ASSERT_TRUE(output.Create(error)) << error;
+        // Each file holds its own name, written through the stream as an image writer would.
+        ASSERT_GE(std::fputs(name.c_str(), output.Stream()), 0);
+        ASSERT_TRUE(output.Close(error)) << error;
+    }
+    // Until Commit, no file may pass for a finished frame.
+    const std::vector<std::string> pending = Names();
+    EXPECT_EQ(pending.size(), frames.size());
+    for (const std::string& name : pending) {
+        EXPECT_FALSE(IsFrameFileName(name)) << name;
+    }
+    // The files are brought to the disk before any of them takes its name.
+    ASSERT_TRUE(SyncFolder(FolderOf(At(frames.front()))));
+    for (AtomicOutput& output : outputs) {
+        ASSERT_TRUE(output.Commit(error)) << error;
+    }
+    EXPECT_EQ(Names(), frames);
+    for (const std::string& name : frames) {
+        EXPECT_EQ(Contents(At(name)), name);
+    }
+}
+
 TEST_F(OutputFiles, AWriterThatOpensTheFileByNameIsCommittedToo) {
     AtomicOutput output(At("video.mkv"));
     std::string error;
@@ -165,6 +230,25 @@
 }
 #endif
 
+TEST(FolderOfAPath, KeepsItsLastSeparator) {
+    EXPECT_EQ(FolderOf("out.txt"), "");
+    EXPECT_EQ(FolderOf("a/b/out.txt"), "a/b/");
+    EXPECT_EQ(FolderOf("/out.txt"), "/");
+    EXPECT_EQ(FolderOf("a/b/"), "a/b/");
+}
+
+TEST(CannotWriteLine, GivesThePathAndTheReason) {
+    const std::string start = "cannot write a/out.txt: ";
+    const std::string missing = CannotWrite("a/out.txt", ENOENT);
+    const std::string refused = CannotWrite("a/out.txt", EACCES);
+    // The system words the reason, so only its presence is checked, and that it follows the cause.
+    for (const std::string& line : {missing, refused}) {
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        EXPECT_GT(line.size(), start.size()) << line;
+    }
+    EXPECT_NE(missing, refused);
+}
+
 TEST(FrameFileNames, AreFrameFiveOrMoreDigitsPng) {
     // Five digits is the minimum, not a fixed width: the seven-digit name counts too.
     for (const char* name : {"frame-00001.png", "frame-99999.png", "frame-1234567.png"}) {
@@ -183,6 +267,7 @@
     fs::create_directories(folder_ / "frames");
     fs::create_directories(folder_ / "sub");
     Put(At("a-file"), "");
+    Put(At("old.gif"), "earlier");
     std::error_code failure;
     fs::create_hard_link(folder_ / "song.wav", folder_ / "hard.wav", failure);
     // Saved at once because `failure` is reused for the symbolic link below. Where the filesystem
@@ -241,7 +326,17 @@
          OutputCheck::Unwritable, "a file of that name is in the way"},
         {"frames under a file", [&](RenderOptions& o) { o.OutDir = At("a-file/frames"); },
          OutputCheck::Unwritable, "cannot make directory " + At("a-file/frames")},
+        {"frames in a missing folder", [&](RenderOptions& o) { o.OutDir = At("missing/frames"); },
+         OutputCheck::Unwritable, At("missing/frames")},
+        {"a frames' folder still to be made",
+         [&](RenderOptions& o) { o.OutDir = At("new-frames"); }, OutputCheck::Fine, ""},
+        // The folder holds both inputs, but neither has the name of a frame.
+        {"frames beside the inputs", [&](RenderOptions& o) { o.OutDir = folder_.string(); },
+         OutputCheck::Fine, ""},
+        {"the GIF over an earlier file", [&](RenderOptions& o) { o.GifPath = At("old.gif"); },
+         OutputCheck::Fine, ""},
     };
+    const std::vector<std::string> before = Names();
     for (const Case& c : cases) {
         if (!c.Runs) {
             continue;
@@ -254,10 +349,13 @@
         c.Set(options);
         std::string error;
         EXPECT_EQ(CheckOutputs(options, error), c.Expected) << c.What << ": " << error;
-        // An empty `Said` is contained in every string, so the first row checks only the result.
+        // An empty `Said` is contained in every string, so the rows that expect Fine check only the
+        // result.
         EXPECT_THAT(error, HasSubstr(c.Said)) << c.What;
     }
-    // Nothing was written or removed.
+    // Nothing was written or removed, and the earlier file of an accepted output is still whole.
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Contents(At("old.gif")), "earlier");
     EXPECT_EQ(Contents(At("song.wav")), "audio");
     EXPECT_EQ(Contents(At("glowmote.txt")), "0.2\n");
     // The first case accepts a.gif as an output, yet checking it must not create it.
